The document command tests leave several promises half checked. Commands that should change nothing are mostly judged by the current document's index, so a lost or reordered document could pass. The test that says the save-all question stops at Cancel cancels only at the last modified document, and it never looks at the files. Please make the window list, Switch Document, failed open and cancelled close tests compare the open documents themselves. Cover Yes, No and an early Cancel for save-all, Save beside another modified document, reopening an edited file, and closing unmodified documents.

Most of these tests state their result in terms of `currentDocumentIndex()`. That is enough to show that a switch took place, but it is weak evidence that nothing happened. When the window list gets id 5113 with twelve documents open, the present check only compares the index with `twelfth`. A program that kept the index but dropped another document, or swapped two entries of the open order, would pass.

The clearest gap is in the save-all test. A.WAV and C.WAV are modified, A is answered No and C is answered Cancel, and the test expects a false result and two question boxes. C is the last modified document, so no further question could follow it. A `QuerySaveAll` that remembered the Cancel but kept on asking would show the same two boxes and return the same false. The name of the test promises a stop that its input cannot reveal.

The same test also sets `modified = 1` without changing a sample, and it does not read the files afterwards. If No wrongly saved A.WAV, nothing in the test would notice. Even a comparison of the bytes would prove little, because saving the unchanged samples could well produce the same file. To be meaningful, the case needs edited samples as well as a look at the disk.

For the checks that nothing changed, I want a value that can be taken before a command and compared after it. I give the window list and file tests a common fixture with `documentLines()`, which describes each open document by its path, kind, modified flag and length in frames, in open order. `documentsState()` adds the current index to those lines. Both return a vector of strings, so googletest prints the differing line without any comparison operator or printer of my own.

An alternative is to write the extra comparisons out in each test. That would repeat a loop over the open order in many places, and the next test would probably copy only part of it. Comparing whole `Document` records is no better, since they also hold the position, the selection and the buffer number, which these tests make no claim about. The text holds only what a command that is ignored or cancelled has to leave alone.

I keep the main window's caption out of that text on purpose. The caption is a view of the state, and a refresh may reasonably happen at a moment these tests do not fix. Where it matters I compare it directly, as after a cancelled Switch Document, where it must still read "PX-4100 Recorder - C.WAV".

In the test with twelve documents, ids 5109, 5113 and 5132 run in one loop against the same saved state. The playing and recording checks also become separate. At present both 5101 commands run before a single comparison, so a failure does not tell which flag was ignored. With one comparison after each flag is cleared, the message names the mode. A last 5101 with both flags clear shows that the id really does switch once the program is idle.

With three documents open, I add 5109 to the ignored ids, because entry nine is the one with a special meaning when the current document lies beyond the ninth. Here position 8 is empty and the current document is at position 2, so 5109 has to be ignored. The ids 5101 to 5103 are then walked in turn: 5102, for example, must select `order[1]` and leave all three document lines as they were. Today only 5101 is tried as a valid id in that test.

The failed open of JUNK.WAV gets the same comparison. The present lines check the count of 1, the index and the caption. The new state also covers A.WAV's path, modified flag and length, and it still contains the index, so that check is kept.

For the save questions I need to edit a document that is not current. `editCurrent` does the right work but is tied to the current index, so its body becomes `editDocument(index, samples)` and `editCurrent` calls it. Switching to each document before editing it would also work, but then a save test would depend on the switching behaviour as well.

The save-all test becomes a table. In the row "Cancel at the first question", A is answered `IDCANCEL` and no answer is scripted for C. An implementation that went on asking would bring up a box that the script does not expect, and it would show two questions where one is allowed. This relies on A being asked before C, which follows from the present result: two boxes appear although Cancel at C ends the questions. The rows with Yes expect a true result and the edited samples in the files that were answered Yes.

The file check is shared by the close, save-all and Save tests. A saved file must have its former size and end with the edited samples, which is what the close test already asserts, and an unsaved file must be byte for byte what it was. For A.WAV this means that Yes leaves 10, 20, 30, 40, 50, 60 at the end, while No leaves 128, 130, 140, 150, 160, 170. The edited samples of C.WAV are the reverse of those of A.WAV, so writing one document's sound into the other's file would fail too.

One detail needs care, because `boxesWithText` counts the boxes shown so far and not those of one program run. The table therefore keeps a running total, which goes 2, 3, 5, 7 over its four rows. I require three open documents only where the query fails. In the rows that succeed I check the result, the questions and the files, and I do not claim what becomes of the documents.

Three neighbouring cases complete the picture. Save with C current must clear C's modified flag and leave A modified with its file untouched. Opening an edited A.WAV again must only make it current, and a reload from disk would most likely show as a cleared modified flag. Closing three unmodified documents must count down 2, 1, 0 without a save question and leave no wave buffer in use. All of this stays within the tests, so a failure in any of them would point at the program's behaviour and not at a changed interface.

@@ -28,7 +28,29 @@
 constexpr UINT kSave = 1040;
 constexpr int kSaveQuestion = 1040;
 
-using SwitchingTest = DocumentsTest;
+// Describes the open documents as text, so that a test can compare them before and after a
+// command and a failure prints the document that differs.
+class CommandsTest : public DocumentsTest {
+ protected:
+  // One line per open document, in open order: path, kind, modified flag and length in frames.
+  static std::vector<std::string> documentLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < openDocumentCount(); ++i) {
+      const Document& doc = document(openOrder().order[i]);
+      lines.push_back(std::string(doc.path) + " kind " + std::to_string(doc.kind) + " modified " +
+                      std::to_string(doc.modified) + " frames " + std::to_string(WaveBufferFrames(doc.buffer)));
+    }
+    return lines;
+  }
+  // The same lines, then the index of the current document.
+  static std::vector<std::string> documentsState() {
+    std::vector<std::string> lines = documentLines();
+    lines.push_back("current " + std::to_string(currentDocumentIndex()));
+    return lines;
+  }
+};
+
+using SwitchingTest = CommandsTest;
 
 // With 12 untitled documents the twelfth is current. Ids count from 5101 for position 0, so 5113
 // and 5132 fall past the 12 open documents.
@@ -41,13 +63,12 @@
     const HWND window = program().mainWindow;
 
     // The current document is beyond the ninth: entry 9 shows it, so 5109 changes nothing.
-    OnWindowListCommand(window, 5109);
-    EXPECT_EQ(currentDocumentIndex(), twelfth);
-    // Past the twelfth entry there is nothing to act on.
-    OnWindowListCommand(window, 5113);
-    EXPECT_EQ(currentDocumentIndex(), twelfth);
-    OnWindowListCommand(window, 5132);
-    EXPECT_EQ(currentDocumentIndex(), twelfth);
+    // Past the twelfth entry, from 5113 on, there is nothing to act on.
+    const std::vector<std::string> twelfthCurrent = documentsState();
+    for (UINT id : {5109, 5113, 5132}) {
+      OnWindowListCommand(window, id);
+      EXPECT_EQ(documentsState(), twelfthCurrent) << id;
+    }
 
     // 5103 is position 2, the third document created, so the untitled counter gave it the number 3
     // in its caption.
@@ -68,10 +89,14 @@
     // Playing or recording makes OnWindowListCommand return before it looks at the id.
     OnWindowListCommand(window, 5101);
     program().playing = FALSE;
+    EXPECT_EQ(documentsState(), twelfthCurrent) << "while playing";
     program().recording = TRUE;
     OnWindowListCommand(window, 5101);
     program().recording = FALSE;
-    EXPECT_EQ(currentDocumentIndex(), twelfth);
+    EXPECT_EQ(documentsState(), twelfthCurrent) << "while recording";
+    // With both flags clear the same id switches.
+    OnWindowListCommand(window, 5101);
+    EXPECT_EQ(currentDocumentIndex(), order.order[0]);
   });
 }
 
@@ -80,14 +105,19 @@
 TEST_F(SwitchingTest, WindowListIdsPastTheOpenDocumentsAreIgnored) {
   asRecorder([&] {
     newDocuments(3);
-    const int third = currentDocumentIndex();
-    for (UINT id : {5104, 5105, 5110, 5132}) {
+    const std::vector<std::string> thirdCurrent = documentsState();
+    const std::vector<std::string> lines = documentLines();
+    for (UINT id : {5104, 5105, 5109, 5110, 5132}) {
       OnWindowListCommand(program().mainWindow, id);
-      EXPECT_EQ(currentDocumentIndex(), third) << id;
+      EXPECT_EQ(documentsState(), thirdCurrent) << id;
     }
-    // 5101 is position 0, the first document.
-    OnWindowListCommand(program().mainWindow, 5101);
-    EXPECT_EQ(currentDocumentIndex(), openOrder().order[0]);
+    // 5101 to 5103 are positions 0 to 2. Each makes its own document current and leaves the
+    // documents and their order as they are.
+    for (int position = 0; position < 3; ++position) {
+      OnWindowListCommand(program().mainWindow, static_cast<UINT>(5101 + position));
+      EXPECT_EQ(currentDocumentIndex(), openOrder().order[position]) << position;
+      EXPECT_EQ(documentLines(), lines) << position;
+    }
   });
 }
 
@@ -117,7 +147,7 @@
 
 // Files are written under C:\SOUNDS through the host mapping before the program starts, then
 // opened inside it.
-class FilesTest : public DocumentsTest {
+class FilesTest : public CommandsTest {
  protected:
   void writeThreeFiles() {
     WaveContent content;
@@ -196,11 +226,13 @@
   });
   asRecorder([&] {
     openThree();
-    const int c = currentDocumentIndex();
+    const std::vector<std::string> state = documentsState();
     OnSwitchDocument(program().mainWindow);
-    EXPECT_EQ(currentDocumentIndex(), c);
+    EXPECT_EQ(documentsState(), state) << "cancelled";
+    EXPECT_EQ(mainCaption(), "PX-4100 Recorder - C.WAV");
     OnSwitchDocument(program().mainWindow);
-    EXPECT_EQ(currentDocumentIndex(), c);
+    EXPECT_EQ(documentsState(), state) << "OK on the current document";
+    EXPECT_EQ(mainCaption(), "PX-4100 Recorder - C.WAV");
     OnSwitchDocument(program().mainWindow);
     EXPECT_EQ(currentDocumentIndex(), FindOpenDocument("C:\\SOUNDS\\A.WAV"));
     EXPECT_EQ(mainCaption(), "PX-4100 Recorder - A.WAV");
@@ -237,20 +269,20 @@
   script.answerBox("This is not a wave file.", IDOK);
   asRecorder([&] {
     ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
-    const int a = currentDocumentIndex();
+    const std::vector<std::string> state = documentsState();
     EXPECT_FALSE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\JUNK.WAV", FALSE));
     EXPECT_EQ(openDocumentCount(), 1);
-    EXPECT_EQ(currentDocumentIndex(), a);
+    EXPECT_EQ(documentsState(), state);
     EXPECT_EQ(mainCaption(), "PX-4100 Recorder - A.WAV");
   });
   EXPECT_EQ(script.unscripted(), 0);
 }
 
-// Makes the current document's sound `samples` (8-bit mono) in a buffer of its own, modified.
-void editCurrent(const std::vector<std::uint8_t>& samples) {
+// Makes the sound of document `index` `samples` (8-bit mono) in a buffer of its own, modified.
+void editDocument(int index, const std::vector<std::uint8_t>& samples) {
   // Replaces the document's buffer with a duplicate holding the new samples from frame 0 and marks
   // it modified. Writing is bracketed by open and close of the copy.
-  Document& doc = document(currentDocumentIndex());
+  Document& doc = document(index);
   const UINT copy = DuplicateWaveBuffer(doc.buffer);
   ASSERT_NE(copy, 0u);
   FreeWaveBuffer(doc.buffer);
@@ -259,6 +291,39 @@
   ASSERT_TRUE(WriteFramesAt(copy, 0, static_cast<DWORD>(samples.size()), samples.data()));
   ASSERT_TRUE(CloseWaveBuffer(copy));
   doc.modified = 1;
+}
+
+void editCurrent(const std::vector<std::uint8_t>& samples) {
+  editDocument(currentDocumentIndex(), samples);
+}
+
+// A saved file keeps its size and ends with the edited samples, since the data chunk is written
+// last. A file that was not saved holds the bytes it held before.
+void expectFile(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& before,
+                const std::vector<std::uint8_t>& edited, bool written) {
+  if (!written) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(edited.begin(), edited.end(), after.end() - static_cast<long>(edited.size())));
+}
+
+// A document that is open only becomes current: it stays modified, so the file was not read
+// over the editing.
+TEST_F(FilesTest, OpeningAnEditedFileAgainKeepsTheEditing) {
+  writeThreeFiles();
+  asRecorder([&] {
+    openThree();
+    const int a = FindOpenDocument("C:\\SOUNDS\\A.WAV");
+    ASSERT_GE(a, 0);
+    editDocument(a, {10, 20, 30, 40, 50, 60});
+    const std::vector<std::string> lines = documentLines();
+    ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
+    EXPECT_EQ(currentDocumentIndex(), a);
+    EXPECT_EQ(document(a).modified, 1);
+    EXPECT_EQ(documentLines(), lines);
+  });
 }
 
 // One answer to the save question and its expected outcome: whether the document closed and
@@ -292,41 +357,105 @@
     asRecorder([&] {
       ASSERT_TRUE(OpenDocuments(program().mainWindow, "C:\\SOUNDS\\A.WAV", FALSE));
       editCurrent(edited);
+      const std::vector<std::string> state = documentsState();
       OnFileCommand(program().mainWindow, CMD_CLOSE);
       EXPECT_EQ(openDocumentCount(), c.closed ? 0 : 1);
       if (!c.closed) {
         EXPECT_EQ(document(currentDocumentIndex()).modified, 1);
+        EXPECT_EQ(documentsState(), state);
       }
     });
     EXPECT_EQ(script.unscripted(), 0);
-    const auto after = fileBytes("C:\\SOUNDS\\A.WAV");
-    if (c.written) {
-      ASSERT_EQ(after.size(), before.size());
-      // The file keeps its size and ends with the edited samples, since the data chunk is written
-      // last.
-      EXPECT_TRUE(std::equal(edited.begin(), edited.end(), after.end() - static_cast<long>(edited.size())));
-    } else {
-      EXPECT_EQ(after, before);
+    expectFile(fileBytes("C:\\SOUNDS\\A.WAV"), before, edited, c.written);
+  }
+}
+
+// The answers for the modified A.WAV and C.WAV (0: the question must not come), whether
+// QuerySaveAll succeeds, and which of the two files are saved.
+struct QueryAllCase {
+  const char* name;
+  int answerA;
+  int answerC;
+  bool succeeds;
+  bool writtenA;
+  bool writtenC;
+};
+
+// B.WAV is unmodified and gets no question. Yes and No move on to the next modified document;
+// Cancel ends the questions and makes QuerySaveAll fail, and then no document is closed.
+TEST_F(FilesTest, QuerySaveAllAsksForEachModifiedDocumentAndStopsAtCancel) {
+  const std::vector<QueryAllCase> cases = {
+      {"No, then Cancel", IDNO, IDCANCEL, false, false, false},
+      {"Cancel at the first question", IDCANCEL, 0, false, false, false},
+      {"Yes, then No", IDYES, IDNO, true, true, false},
+      {"Yes to both", IDYES, IDYES, true, true, true},
+  };
+  const std::vector<std::uint8_t> editedA = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::uint8_t> editedC = {60, 50, 40, 30, 20, 10};
+  // boxesWithText counts over all the cases, so the expected number is a running total.
+  int questions = 0;
+  for (const QueryAllCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeThreeFiles();
+    const auto beforeA = fileBytes("C:\\SOUNDS\\A.WAV");
+    const auto beforeB = fileBytes("C:\\SOUNDS\\B.WAV");
+    const auto beforeC = fileBytes("C:\\SOUNDS\\C.WAV");
+    px::testing::ModalScript script;
+    script.answerBox("(C:\\SOUNDS\\A.WAV)", c.answerA);
+    if (c.answerC != 0) script.answerBox("(C:\\SOUNDS\\C.WAV)", c.answerC);
+    asRecorder([&] {
+      openThree();
+      editDocument(FindOpenDocument("C:\\SOUNDS\\A.WAV"), editedA);
+      editDocument(FindOpenDocument("C:\\SOUNDS\\C.WAV"), editedC);
+      EXPECT_EQ(QuerySaveAll() != FALSE, c.succeeds);
+      if (!c.succeeds) {
+        EXPECT_EQ(openDocumentCount(), 3);
+      }
+    });
+    questions += c.answerC != 0 ? 2 : 1;
+    EXPECT_EQ(boxesWithText(kSaveQuestion), questions);
+    EXPECT_EQ(script.unscripted(), 0);
+    expectFile(fileBytes("C:\\SOUNDS\\A.WAV"), beforeA, editedA, c.writtenA);
+    EXPECT_EQ(fileBytes("C:\\SOUNDS\\B.WAV"), beforeB);
+    expectFile(fileBytes("C:\\SOUNDS\\C.WAV"), beforeC, editedC, c.writtenC);
+  }
+}
+
+// C.WAV is current, so Save writes it; the edited A.WAV stays modified and its file as it was.
+TEST_F(FilesTest, SaveLeavesAnotherModifiedDocumentUnsaved) {
+  writeThreeFiles();
+  const auto beforeA = fileBytes("C:\\SOUNDS\\A.WAV");
+  const auto beforeC = fileBytes("C:\\SOUNDS\\C.WAV");
+  const std::vector<std::uint8_t> editedA = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::uint8_t> editedC = {60, 50, 40, 30, 20, 10};
+  asRecorder([&] {
+    openThree();
+    const int a = FindOpenDocument("C:\\SOUNDS\\A.WAV");
+    const int c = currentDocumentIndex();
+    editDocument(a, editedA);
+    editDocument(c, editedC);
+    OnFileCommand(program().mainWindow, kSave);
+    EXPECT_EQ(document(c).modified, 0);
+    EXPECT_EQ(document(a).modified, 1);
+  });
+  expectFile(fileBytes("C:\\SOUNDS\\A.WAV"), beforeA, editedA, false);
+  expectFile(fileBytes("C:\\SOUNDS\\C.WAV"), beforeC, editedC, true);
+}
+
+TEST_F(FilesTest, UnmodifiedDocumentsCloseWithoutAQuestion) {
+  writeThreeFiles();
+  px::testing::ModalScript script;
+  asRecorder([&] {
+    openThree();
+    EXPECT_TRUE(QuerySaveAll());
+    // Each Close takes the document that is current then, until none is left.
+    for (int left = 2; left >= 0; --left) {
+      OnFileCommand(program().mainWindow, CMD_CLOSE);
+      EXPECT_EQ(openDocumentCount(), left);
     }
-  }
-}
-
-// B.WAV is unmodified and gets no question. A answered No moves on, C answered Cancel makes
-// QuerySaveAll fail, and no document is closed.
-TEST_F(FilesTest, QuerySaveAllAsksForEachModifiedDocumentAndStopsAtCancel) {
-  writeThreeFiles();
-  px::testing::ModalScript script;
-  script.answerBox("(C:\\SOUNDS\\A.WAV)", IDNO);
-  script.answerBox("(C:\\SOUNDS\\C.WAV)", IDCANCEL);
-  asRecorder([&] {
-    openThree();
-    document(FindOpenDocument("C:\\SOUNDS\\A.WAV")).modified = 1;
-    document(FindOpenDocument("C:\\SOUNDS\\C.WAV")).modified = 1;
-    EXPECT_FALSE(QuerySaveAll());
-    EXPECT_EQ(openDocumentCount(), 3);
-  });
-  // Exactly two boxes carried the save-question text, for A and for C.
-  EXPECT_EQ(boxesWithText(kSaveQuestion), 2);
+    EXPECT_EQ(WaveBuffersInUse(), 0u);
+  });
+  EXPECT_EQ(boxesWithText(kSaveQuestion), 0);
   EXPECT_EQ(script.unscripted(), 0);
 }
 
